A KISS capture written with binary timestamps cannot represent a reception time before 1970. The negative time is stored as a huge unsigned number, which readers of the capture do not recognise as a binary timestamp, so the frames after it get an unusable label. Captures requested with binary timestamps should carry readable UTC times for pre-1970 frames too, while times from 1970 on keep their present bytes.

Both capture loops decide the timestamp form from `binaryTimestamps` alone. When it is set, they cast the signed millisecond time to `std::uint64_t` and pass it to `AppendKissTimestamp`. For a time before 1970 the cast wraps. The KISS reader accepts the binary form only when exactly 8 bytes follow the command byte and the first of them is 0x00; it treats any other timestamp frame as label text. A wrapped negative time of ordinary size starts with 0xFF, so its raw bytes end up as the label.

The binary format has no room for a sign, and I don't want to change what readers accept. The text form already covers these dates: `FormatTimestamp` takes signed milliseconds, and the reader understands labels from year 1 on. So a request for binary timestamps should mean binary wherever the time has a binary form, and text otherwise. Clamping negative times to 0 would also give a readable label, but it would collapse different reception times into one false time. Rejecting them would need an error path that these `void` functions do not have.

The same choice is made in `AppendKissCapture` and `AppendRandomKissCapture`, so I put it in one local helper, `AppendTimestamp`, which both loops call. Repeating an extra condition in each loop would work too, but the two could then drift apart. The helper decides for each frame separately, because a random capture advances by one second per frame and can cross 1970 partway through.

Take `firstMs` = -1500 with binary timestamps and three frames. At present the first frame's time is written as FF FF FF FF FF FF FA 24, which the reader takes for text. With the helper, that frame gets the label 1969-12-31 23:59:58. The second frame, at -500, gets 1969-12-31 23:59:59, and the third, at 500, is still written in binary as 500 milliseconds. Time 0 also stays binary, since the condition is `timeMs >= 0`. The cost is precision: the text form holds whole seconds, so -1500 reads back as -2000. I accept that for a readable label, and the comment on the helper says so. When `binaryTimestamps` is false, every time goes to the text writer as before. The telemetry bytes and the random draws do not depend on the timestamp form, so they are unaffected.

Existing callers probably pass only times after 1970, in which case their captures stay byte for byte the same. A test should pin down three things: a binary capture at -1500 reads back with the label above, times 0 and 500 still produce the 8-byte form, and a random capture that crosses 1970 switches form at the right frame. The header describes the binary form without this exception, so its comment deserves a follow-up.

@@ -20,6 +20,20 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Appends the timestamp frame that goes before a telemetry frame: the binary form when `binary`
+// asks for it and the time has one, else the text form.
+//
+// The binary form counts up from 1970 without a sign, and the reader knows it by its first byte
+// 0x00. A time before 1970 would wrap to a number that begins with 0xFF and be read as the text
+// of a label. Such a time is therefore written as text, which keeps its whole seconds only.
+void AppendTimestamp(std::string& out, std::int64_t timeMs, bool binary) {
+  if (binary && timeMs >= 0) {
+    AppendKissTimestamp(out, static_cast<std::uint64_t>(timeMs));
+  } else {
+    AppendKissTextTimestamp(out, FormatTimestamp(timeMs));
+  }
+}
+
 }  // namespace
 
 // The same text as the decoder gives a binary timestamp.
@@ -34,11 +48,7 @@
   // capture.
   std::vector<std::uint8_t> bytes;
   for (const SimFrame& frame : frames) {
-    if (binaryTimestamps) {
-      AppendKissTimestamp(out, static_cast<std::uint64_t>(frame.timeMs));
-    } else {
-      AppendKissTextTimestamp(out, FormatTimestamp(frame.timeMs));
-    }
+    AppendTimestamp(out, frame.timeMs, binaryTimestamps);
 
     const TelemetryFrame telemetry = EncodeTelemetryFrame(frame.values);
     // Resets the buffer to the single command byte 0; the telemetry bytes are then appended after
@@ -56,11 +66,8 @@
   for (int k = 0; k < count; ++k) {
     // Frames are one second apart, so frame k has the time firstMs + 1000·k.
     const std::int64_t timeMs = firstMs + 1000 * static_cast<std::int64_t>(k);
-    if (binaryTimestamps) {
-      AppendKissTimestamp(out, static_cast<std::uint64_t>(timeMs));
-    } else {
-      AppendKissTextTimestamp(out, FormatTimestamp(timeMs));
-    }
+    // Decided frame by frame: a capture that starts before 1970 may run past it.
+    AppendTimestamp(out, timeMs, binaryTimestamps);
     // Each 64-bit draw fills up to eight bytes, lowest byte first. For 90 bytes that is 12 draws
     // at i = 1, 9, …, 89, and the last draw fills only bytes 89 and 90.
     for (std::size_t i = 1; i < sizeof bytes; i += 8) {
